The interface tests for application messages and debug text can pass while the wrong bytes reach port 2. After the port is closed, the refused and the accepted message are identical, so the 20 bytes that arrive may come from either write. The long debug text is a single repeated character and nobody looks past its first 511 characters; the same goes for what follows the 522-byte frame. Nothing checks the port once the debug writer is switched off again. The tests should catch these cases, because they are meant to pin down what leaves on the line.

The checks on the port mostly count bytes, and a count does not say where the bytes come from. After `closePort(PORT)` the test writes twice with the same `info`, the same `data.data()` and the same length of 10. The first write uses mode 0 and must return `RC_NA`, the second uses mode 2 and must return `RC_OK`. Then only the size of `received(20)` is compared with 20, and a 200 ms read must find nothing more.

Suppose the controller returns the right codes but sends the frame of the mode 0 write and loses the one of the mode 2 write. The line then carries exactly 20 bytes followed by silence, so every present check passes, although the comment claims that the refused write left nothing on the line. The silence check only catches the case where both frames are sent. The cause is that the two messages cannot be told apart, and that the 20 bytes are never opened.

I give the refused message its own id, 0x4321, and its own part of the buffer, starting at offset 100. The accepted message keeps `info` and the start of the buffer. The 20 bytes are then decoded, and the frame must have message number 204, body 3, id 0x1234 and the ten bytes from the start of `data`. In the failure above the id reads 0x4321 and the test fails. The different data offset is a second distinction, since the buffer's pattern probably differs between those two places, but the id alone is enough.

One alternative is to put a 200 ms silent read between the two writes. That shows that the refused write sends nothing, but it still says nothing about the content of the accepted frame. Decoding covers both questions at once, and the silent read at the end stays in place for a second frame that arrives behind the first. I reword its comment so that it claims only what that read shows.

Decoding is needed twice now, so the decoder, the collector and the attach and detach calls move into a small function, `decoded`, next to `FrameCollectorC`. It builds a fresh `QX2DecoderC` for each call, so no state from the 522-byte line can influence the short one. It returns a copy of the collected frames, which therefore outlive the decoder and the collector. The first message is still required to give exactly one frame, with the same checks on its bytes 4 to 7.

The 522-byte message has a related gap. The test asks for 522 characters and checks that it gets that many, but it does not look for a character after them. If the bytes beyond the 512-byte cut were sent behind the frame, this part would pass and the surplus would turn up in a later read, far from its cause. A silent read directly after the size check makes the failure appear at the message that produces it.

The debug text shows the same weakness more clearly. The formatted text is 600 characters of `x` plus `|end`, 604 in total, and the test compares `received(511)` with 511 times `x`. If `DbgPrintf` wrote all 604 characters, the read would still return 511 of them, the comparison would hold, and the remaining 93, end mark included, would stay unread. A repeated character also hides which part is written: a text that starts ten characters late gives the same 511 `x`.

I fill the long text with the letters `a` to `z` in turn and compare the result with `longText.substr(0, 511)`. A text that starts ten characters late now begins with `k` instead of `a` and fails. A shift by a multiple of 26 would still match, but that is an unlikely mistake and the letters keep the failure output readable. After the comparison, a 200 ms read must come back empty, so the full 604 characters fail there. The overflow report on the standard output is checked as before.

The last gap is switching the writer off. `enableApplDbgWriter(false)` sets the controller's debug port back to -1, so later debug text should not reach the serial port. I add that step at the end of the debug test, once the long text is read and the line is known to be quiet. A byte that arrives there can then only belong to the new text. I assert silence on the port and nothing about where the text goes instead, because that depends on how `DbgPrintf` handles a missing port.

The cost is three more silent reads of 200 ms each, a little over half a second in total. They have to wait out their time to prove that nothing comes, and I use the same bound as the existing check. I make the size of the short line an assertion that ends the test, because decoding an incomplete line would only add misleading failures. The production code stays as it is, and the new checks should hold for it as the existing comments describe it.

@@ -43,6 +43,18 @@
     }
     std::vector<BytesT> frames;
 };
+
+// Runs the characters read from the line through a decoder of their own and returns the frames it
+// delivers.
+std::vector<BytesT> decoded(const std::string& line)
+{
+    CIO::QX2::QX2DecoderC decoder;
+    FrameCollectorC collector;
+    decoder.attach(&collector);
+    decoder.procReadData(reinterpret_cast<const unsigned char*>(line.data()), static_cast<unsigned short>(line.size()));
+    decoder.detach(&collector);
+    return collector.frames;
+}
 
 class ApplInterfaceTest : public testing::Test {
 protected:
@@ -103,13 +115,11 @@
     // The data is cut to 512 bytes: header, body 3, the id, data, checksum.
     const std::string line = received(522);
     ASSERT_EQ(522u, line.size());
-    CIO::QX2::QX2DecoderC decoder;
-    FrameCollectorC collector;
-    decoder.attach(&collector);
-    decoder.procReadData(reinterpret_cast<const unsigned char*>(line.data()), static_cast<unsigned short>(line.size()));
-    decoder.detach(&collector);
-    ASSERT_EQ(1u, collector.frames.size());
-    const BytesT& frame = collector.frames[0];
+    // The bytes beyond the cut are dropped and not sent behind the frame.
+    EXPECT_TRUE(m_pty.read(1, 200).empty());
+    const std::vector<BytesT> frames = decoded(line);
+    ASSERT_EQ(1u, frames.size());
+    const BytesT& frame = frames[0];
     EXPECT_EQ(204, frame[4]);
     EXPECT_EQ(3, frame[5]);
     EXPECT_EQ(0x1234, frame[6] | frame[7] << 8);
@@ -118,12 +128,23 @@
 
     // A port with a terminal takes only writes of mode 2: one frame of 20 bytes.
     ASSERT_EQ(CPI::RC_OK, interfaces().closePort(PORT));
-    EXPECT_EQ(CPI::RC_NA, communicator.WriteApplMessage(PORT, info, data.data(), 10, 0));
+    // The refused message has an id and data of its own, so the frame on the line tells which of
+    // the two writes sent it.
+    CPI::ApplMessageInfoC refusedInfo;
+    refusedInfo.SetApplId(0x4321);
+    EXPECT_EQ(CPI::RC_NA, communicator.WriteApplMessage(PORT, refusedInfo, data.data() + 100, 10, 0));
     EXPECT_EQ(CPI::RC_OK, communicator.WriteApplMessage(PORT, info, data.data(), 10, 2));
     // Ten data bytes need 8 bytes in front and 2 of checksum, which makes 20.
-    EXPECT_EQ(20u, received(20).size());
-    // No further byte within 200 ms shows that the refused write of mode 0 left nothing on the
-    // line.
+    const std::string shortLine = received(20);
+    ASSERT_EQ(20u, shortLine.size());
+    const std::vector<BytesT> shortFrames = decoded(shortLine);
+    ASSERT_EQ(1u, shortFrames.size());
+    const BytesT& shortFrame = shortFrames[0];
+    EXPECT_EQ(204, shortFrame[4]);
+    EXPECT_EQ(3, shortFrame[5]);
+    EXPECT_EQ(0x1234, shortFrame[6] | shortFrame[7] << 8);
+    EXPECT_EQ(BytesT(data.begin(), data.begin() + 10), BytesT(shortFrame.begin() + 8, shortFrame.end() - 2));
+    // No further byte within 200 ms shows that no second frame follows the accepted one.
     EXPECT_TRUE(m_pty.read(1, 200).empty());
 }
 
@@ -140,10 +161,22 @@
 
     // A text longer than the buffer is reported and its first 511
     // characters written.
-    const std::string longText(600, 'x');
-    // The formatted text has 600 + 4 characters, so the cut at 511 falls within the x's and the
-    // end mark never reaches the line.
+    std::string longText(600, ' ');
+    for (size_t i = 0; i < longText.size(); ++i) {
+        // The letters a to z in turn make a lost or shifted character visible in the comparison
+        // below.
+        longText[i] = static_cast<char>('a' + i % 26);
+    }
+    // The formatted text has 600 + 4 characters, so the cut at 511 falls within the letters and
+    // the end mark never reaches the line.
     const std::string out = CPI::TEST::captured([&] { CPI::DbgPrintf("%s|end", longText.c_str()); });
     EXPECT_NE(std::string::npos, out.find("CPI::DbgPrintf buffer overflow")) << out;
-    EXPECT_EQ(std::string(511, 'x'), received(511));
+    EXPECT_EQ(longText.substr(0, 511), received(511));
+    // The rest of the text does not follow either.
+    EXPECT_TRUE(m_pty.read(1, 200).empty());
+
+    // Once the writer is switched off again, the port stays silent as before.
+    interfaces().enableApplDbgWriter(false);
+    CPI::DbgPrintf("lost %d\r\n", 2);
+    EXPECT_TRUE(m_pty.read(1, 200).empty());
 }
